When several exceptions cover a finding, the one with the tightest range should win, and an exception without a range should count as the widest. That fails for a range from 0 to the largest 64-bit offset. It is treated as equally wide as no range, so an earlier whole-file exception beats it, and the suppressed finding carries the wrong reason, ticket and kind. An exception with a range should win over one without, whatever their order, both in the single-finding lookup and when a list is split. Otherwise, ties should still go to the earlier exception.

The choice between covering exceptions rests on one number, `range_width()`. For an exception with a range it is end minus start, and for an exception without a range it is `std::numeric_limits<std::uint64_t>::max()`. Using the maximum as a stand-in for "no range" works as long as no real range can have that width. One can: a range with start 0 and end 18446744073709551615 has exactly that width.

The header states that the tightest range wins, that no range counts as the widest, and that ties go to the earlier exception. Under the present code a missing range and the full range are tied instead, so list order decides between them. The result also changes abruptly with the bounds. If the end is one lower, the width is 18446744073709551614 and the ranged exception wins from any position. At the full width, it wins only if it comes first.

Take an exception without a range at position 0, an exception with the range 0 to 18446744073709551615 at position 1, and a finding whose span is 10 to 20. In `tightest_of`, the first exception becomes `best`, and `best_width` becomes 18446744073709551615. The second also encloses the span, but the test `width < best_width` compares that number with itself and is false. Position 0 is returned. `tightest_exception` makes the same comparison through `e.range_width() < best->range_width()` and gives the same wrong answer.

The consequence is modest but visible. The finding is suppressed either way, because some exception covers it, so the split into kept and suppressed findings does not depend on this. What changes is which exception gets the credit. A `SuppressedFinding` carries the reason, ticket, expiry, kind and index of the chosen exception, and a caller that keeps data beside each exception uses that index to find its own record. A range that starts at 0 and is open at the end is a natural thing to write with the largest value, so the case is not absurd, although I do not know whether anyone writes it today.

The most obvious remedy would be to give a missing range some other width, but there is no larger `std::uint64_t` to give it. Capping the width of real ranges at one below the maximum would separate the two cases. However, `range_width()` is public and documented as end minus start, and the cap would make it wrong for the full range. It would also create a new tie between the full range and a range one narrower. I therefore leave the values of `range_width()` alone.

The comparison itself should look at the range before the width. I want a small predicate, `is_tighter`, that takes two exceptions. If exactly one of them has a range, that one is the tighter. Otherwise the widths decide, with the strict comparison used today. When neither has a range, both widths are the maximum, the strict comparison is false, and neither is tighter, so two whole-file exceptions still count as a tie.

The rule also has to live in one place. The selection is currently written out twice, once in `tightest_of` with a cached `best_width` and once in `tightest_exception` with two calls to `range_width()`. The comment at the top of the file says that both routes share the choice and must keep agreeing, but in truth they share only the idea of it. If I corrected one loop and forgot the other, a lookup for a single finding and a split of a whole list would name different exceptions for the same finding.

So I put the running choice into a small class, `TightestPick`. Its `offer` takes a candidate and replaces the held exception when there is none yet or when the candidate is strictly tighter, and `best` returns the result or a null pointer. Each route keeps its own way of finding candidates: `tightest_of` walks the positions of a bucket and tests `range_encloses`, while `tightest_exception` walks the whole list and tests `exception_covers`. A shared predicate alone would also fix the values, but it would leave the null test and the replacement step duplicated.

With the same input as before, the first exception is held because nothing is held yet. When the second is offered, `is_tighter` sees that only the candidate has a range and returns true, so position 1 is returned. With the two exceptions in the opposite order, the ranged one is held first. The whole-file one is not tighter, and the ranged one stays. The order of the list no longer matters for this pair.

Ordinary cases keep their results. With widths 40, 10 and 10, the second exception replaces the first, and the third does not replace the second because 10 is not less than 10. This depends on the candidates arriving in list order. The positions in a bucket are ascending and `tightest_exception` iterates over the list from its start, so both routes meet that condition. A range whose end lies before its start still has width 0, but `offer` is reached only after the enclosing test, and such a range should pass for no span at all. The pointer that is returned still refers to an element of the caller's list, which the index calculation in `apply_exceptions` probably relies on.

Dropping the cached `best_width` means that the width of the held exception is computed again for each candidate. That is an optional test, a comparison and a subtraction, which I consider negligible beside the rest of the loop. A few comments need to follow the code: the one at the top of the file, the one about bucket order in `apply_exceptions`, and a remark in `range_width()` that its result alone cannot tell a missing range from the full one.

A test should pin down the pair of a whole-file exception and the range 0 to 18446744073709551615 in both orders, and expect the ranged one each time from both `tightest_exception` and `apply_exceptions`, including `exception_index`. It should also check that the earlier of two whole-file exceptions wins, and likewise the earlier of two full ranges. The existing tests already compare the two routes over a set of findings, and adding the full range to such a set would guard their agreement as well.

@@ -2,9 +2,10 @@
  * Decides which findings are excused by exceptions and splits a list accordingly.
  * `exception_covers` and `tightest_exception` answer for a single finding by direct comparison,
  * while `apply_exceptions` first indexes the exceptions by rule and path and then searches only
- * the matching bucket. Both routes share the same range test and the same choice of the narrowest
- * range, and must keep agreeing when either is changed. The results of a lookup point into the
- * caller's exception list, so that list must outlive them.
+ * the matching bucket. Both routes share the same range test (`range_encloses`) and the same choice
+ * of the tightest exception (`TightestPick`), and must keep agreeing when either is changed. An
+ * exception without a range is wider than any exception with one, whatever the width of that range.
+ * The results of a lookup point into the caller's exception list, so that list must outlive them.
  */
 #include "tolv/rules/exception.hpp"
 
@@ -20,6 +21,29 @@
 namespace {
 constexpr std::string_view kTarget = "tolv_rules::exception";
 
+// Whether `a` is strictly tighter than `b`. Having a range decides before the width does: the range
+// 0 to 2^64-1 has the same `range_width` as no range at all, yet it is the tighter of the two.
+// Of two exceptions without a range neither is tighter.
+bool is_tighter(const RuleException& a, const RuleException& b) {
+  if (a.range.has_value() != b.range.has_value()) return a.range.has_value();
+  return a.range_width() < b.range_width();
+}
+
+// Holds the tightest of the exceptions offered so far. Only exceptions that cover the finding may
+// be offered, and in list order, since the first of several equally tight ones stays: with widths
+// 40, 10 and 10 the second wins.
+class TightestPick {
+ public:
+  void offer(const RuleException& candidate) {
+    if (best_ == nullptr || is_tighter(candidate, *best_)) best_ = &candidate;
+  }
+  // The winner, or nullptr when nothing was offered.
+  const RuleException* best() const { return best_; }
+
+ private:
+  const RuleException* best_ = nullptr;
+};
+
 // Whether the exception's range (if any) encloses the span; both ends inclusive.
 bool range_encloses(const RuleException& exception, const text::Span& span) {
   if (!exception.range) return true;
@@ -31,21 +55,12 @@
 template <class Positions>
 const RuleException* tightest_of(const Positions& positions, std::span<const RuleException> exceptions,
                                  const text::Span& span) {
-  const RuleException* best = nullptr;
-  std::uint64_t best_width = 0;
+  TightestPick pick;
   for (const std::size_t i : positions) {
     const RuleException& e = exceptions[i];
-    if (!range_encloses(e, span)) continue;
-    const std::uint64_t width = e.range_width();
-    // The strict comparison keeps the earlier exception on a tie: with widths 40, 10 and 10 the
-    // second wins. The null test is needed because `best_width` starts at 0, below which no width
-    // can fall.
-    if (best == nullptr || width < best_width) {
-      best = &e;
-      best_width = width;
-    }
+    if (range_encloses(e, span)) pick.offer(e);
   }
-  return best;
+  return pick.best();
 }
 
 // The standard library has no hash for pairs. The mixing is not symmetric, so swapping rule and
@@ -72,6 +87,8 @@
 }
 
 std::uint64_t RuleException::range_width() const {
+  // The range 0 to 2^64-1 has this width too, so the width alone does not tell a missing range
+  // from a present one; `is_tighter` therefore looks at the range first.
   if (!range) return std::numeric_limits<std::uint64_t>::max();
   // Without the test, start 30 and end 10 would wrap around to a huge unsigned width.
   return range->end >= range->start ? range->end - range->start : 0;
@@ -86,20 +103,19 @@
 
 const RuleException* tightest_exception(const Finding& finding, std::span<const RuleException> exceptions,
                                         const text::FileTable& files) {
-  const RuleException* best = nullptr;
+  TightestPick pick;
   for (const RuleException& e : exceptions) {
-    if (!exception_covers(e, finding, files)) continue;
-    // Strictly less, so the first of several equally narrow exceptions stays.
-    if (best == nullptr || e.range_width() < best->range_width()) best = &e;
+    if (exception_covers(e, finding, files)) pick.offer(e);
   }
-  return best;
+  return pick.best();
 }
 
 ExceptionOutcome apply_exceptions(std::vector<Finding> findings, std::span<const RuleException> exceptions,
                                   const text::FileTable& files) {
   // Only exceptions of the finding's rule and path can cover it, so the exceptions are
-  // indexed by (rule, path); each bucket keeps list order, which preserves the tie rule
-  // of `tightest_exception`.
+  // indexed by (rule, path); each bucket keeps list order, so `TightestPick` is offered
+  // the covering exceptions in the same order as in `tightest_exception` and settles ties
+  // alike.
   std::unordered_map<std::pair<std::string_view, std::string_view>, std::vector<std::size_t>, KeyHash> index;
   index.reserve(exceptions.size());
   for (std::size_t i = 0; i < exceptions.size(); ++i) {
